Each time the main menu fills the store, every item and skin key is copied into a temporary string, even when the saved record already holds all the goods. Refilling a complete record should make no such copies. Which goods are added, their order and the single save must stay as they are.

`initializeStoreContent()` runs from the main menu state, so a player's record is probably already full on almost every call. Even so, both loops call `addIfAbsent()` for each good. `RecordMap::addIfAbsent()` takes a `string_view` but passes `std::string(key)` to `try_emplace`, so it builds a string before it knows whether the key is there. With the 32 items and 28 skins that the store holds, that makes 60 temporary strings for a call that adds nothing. A key too long for the small-string buffer also costs a heap allocation.

`RecordMap::has()` avoids this, because its index uses `std::less<>` and can compare a `string_view` directly. I therefore ask `has()` first and call `addIfAbsent()` only for a missing key. Both tables need the same treatment, so one small template walks a table and takes the key accessor as a member pointer. Changing `addIfAbsent()` itself would help more callers, but it belongs to the map and reaches well beyond the store. Skipping the save when nothing is added would probably gain more, but the function promises one save in every case, so I leave `save->save()` alone.

Take a record that already holds "callStorm". Today the item loop builds a `std::string` from that key, finds the entry and returns false. With the check in front, `has("callStorm")` answers true, no string is built and the entry is not touched. On a record without the key, `has()` answers false and `addIfAbsent()` adds the copy as before. That path now looks the key up twice, but only once per good and record, which is a fair price for cheaper repeat calls.

The tables are still walked from front to back, items before skins, so new entries arrive in the same order. If two goods share a key, the first still wins, because the second finds it present. A test should fill a record, change an item's quantity, run the function again and check that the keys, their order and the quantity are unchanged and that one more save is queued. It should also cover a record that starts with only "callStorm".

@@ -218,6 +218,19 @@
     &U::SKIN_PURRPAW_PAULA,    &U::SKIN_PURRPAW_PEACAN,    &U::SKIN_PURRPAW_PEWPEW,
     &U::SKIN_PURRPAW_SOPHIA};
 
+// Adds the goods of `table` that `goods` lacks, in table order, each under the key that `keyOf`
+// reads from it.
+template <class T, size_t N>
+void addMissingGoods(RecordMap<T>& goods, const T* const (&table)[N],
+                     const std::string& (T::*keyOf)() const) {
+  for (const T* record : table) {
+    const std::string& key = (record->*keyOf)();
+    // addIfAbsent() copies the key before it looks, has() does not. Most calls meet a filled
+    // record, so the second look-up for a missing key is rare.
+    if (!goods.has(key)) goods.addIfAbsent(key, *record);
+  }
+}
+
 }  // namespace
 
 // The result has three forms: nullopt for level 1, an empty record when there is no save or the
@@ -263,10 +276,8 @@
   }
   // Items are keyed by subtype and skins by name. Two goods sharing a key would leave only the
   // first in the table.
-  for (const Unlockable_Item* i : kStoreItems)
-    save->unlockable_items.addIfAbsent(i->itemSubType(), *i);
-  for (const Unlockable_Skin* s : kStoreSkins)
-    save->unlockable_skins.addIfAbsent(s->skinName(), *s);
-  // Written once after both loops, even when nothing was added.
+  addMissingGoods(save->unlockable_items, kStoreItems, &Unlockable_Item::itemSubType);
+  addMissingGoods(save->unlockable_skins, kStoreSkins, &Unlockable_Skin::skinName);
+  // Written once after both tables, even when nothing was added.
   save->save();
 }
